The tests for message boxes say too little about what the user actually reads. For an over-long text they check only the length of the box text, so a box that showed nothing, or lost the end of the message, would still pass. Please pin down that such a text keeps its beginning and its end around " ... ", that a text exactly at the limit is left whole, and that a multi-byte character is never split by the cut. The error box should be covered as well: its caption, its buttons with and without Ignore, the answer it returns, and the reason that belongs on standard error only.

The only present check on a shortened box text is `EXPECT_LE(MessageBoxText("Cannot load\n" + name).size(), kMessageTextLimit)`. It is an upper bound on a length and says nothing about content. The check after it is strict, because it compares the whole line on standard error, but the half that the user sees in the box is barely tested.

The input shows how weak the bound is. The name is 2000 letters followed by ".flc", so with "Cannot load\n" the text is 2016 bytes long. An empty string passes the present check, and so do the first 320 bytes with the ".flc" cut off. The contract in the message text header is stricter: a text that fits the limit is returned whole, and a longer one becomes its beginning and its end joined by " ... ", cut between whole UTF-8 characters.

I want to express that contract without copying the arithmetic behind it. Comparing against one exact shortened string would fix how many bytes each side gets, and the contract does not promise that split. Instead, `ExpectBothEndsKept` finds " ... " in the result, takes the parts on either side of it, and requires the first to be a prefix of the text and the second to be a suffix. Both parts must be non-empty. A different division between the two sides would still pass, while a lost beginning or end would not.

The length bound stays, inside that helper, so the existing test loses nothing. It is an `ASSERT_LE` there because the later lines rely on it: each text handed to the helper is longer than the limit, so once the result is known to fit, the prefix length is a valid index into the text and the suffix length cannot exceed the size of the text. A failed assertion leaves only the helper, so the existing test still goes on to collect its captured standard error.

For the 2016-byte text, the new check rejects the empty string, since it contains no " ... ", and rejects the bare first 320 bytes for the same reason. It accepts a result that starts with "Cannot load\n", has " ... " somewhere after it and ends in ".flc". With five bytes spent on the joint, at most 315 bytes of the text can remain, so the helper does not demand more than the limit allows.

The boundary deserves its own test, because 2016 bytes is far from it. The limit is 320 bytes and the contract says "up to", so a string of exactly `kMessageTextLimit` letters must come back equal to itself, while one more letter must produce a shortened text. An implementation that used a strict comparison by mistake would fail the first of these two checks, and one that allowed a byte too many would fail the second.

The character rule needs text whose bytes are not all ASCII. A continuation byte in UTF-8 has the top bits 10, so masking with 0xC0 gives 0x80 for it and for no other kind of byte. The helper applies that mask to the first byte dropped after the beginning and to the first byte kept at the end. If either is a continuation byte, the cut went through a character. For plain letters the check passes trivially, so it can stay in the helper for all callers.

One alignment of multi-byte characters could pass by luck, so the test uses 200 euro signs of three bytes each with zero, one or two letters placed on both sides. With one letter on each side the text is 602 bytes long. Suppose the beginning were always cut at 157 bytes: with no letters that is 52 signs and one stray byte, with one letter it is exactly 52 signs, and with two letters it is 51 signs and two stray bytes. So two of the three texts expose a careless cut, whatever fixed length is used, and the letters at the end do the same for the kept tail.

The other gap is the box itself. `ShowErrorBox` takes a `WindowServices`, so a small recorder that keeps each `MessageBoxRequest` and returns a preset answer is enough, with no real window system involved. The remaining functions of the interface do nothing or report a cancelled dialog. I prefer this local class to any scripted services the other tests may use, since only the message box matters here and the recorder is short.

The error box is shown twice. The first time it gets a long text, no Ignore button and a reason; the caption must be "Error", the only button Abort, and the box text must pass the same helper. Because the kept end must be a suffix of the text alone, a reason appended to the box would fail. The second time it gets a short text with Ignore allowed, so the buttons must be Abort and then Ignore, and the short text must arrive unaltered. The recorder answers Abort and then Ignore, and each answer must come back from the call.

Standard error needs some care. The interface says that the reason follows the text on a line of its own, but not whether that line carries the program name, so I require only that the output starts with the whole text as one prefixed line and that the reason appears later. The captured output is collected before the `ASSERT_EQ` on the number of boxes, because leaving the test with the capture still active would disturb the next test that captures. The description at the top of the tests also has to mention shortening and the error box, and the standard headers for the types now used directly are included.

@@ -2,12 +2,16 @@
  * Checks FindPathIgnoringCase, which resolves each path component against the names on disk
  * regardless of case, with the exact spelling preferred, the byte-wise first candidate chosen
  * otherwise, and the input returned unchanged when any part has no match. The other tests cover
- * one-line message text with its standard-error echo, full-stop adding for error text, and
- * splitting a dialog filter into labels and patterns.
+ * one-line message text with its standard-error echo, the shortening of long message text,
+ * full-stop adding for error text, what the error box shows and returns, and splitting a dialog
+ * filter into labels and patterns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flic_writer.h"
 #include "platform/message_text.h"
@@ -16,6 +20,41 @@
 
 namespace kt {
 namespace {
+
+// Answers each message box with `answer` and keeps what it was asked to show.
+class BoxRecorder : public WindowServices {
+ public:
+  BoxButton ShowMessageBox(const MessageBoxRequest& request) override {
+    shown.push_back(request);
+    return answer;
+  }
+  std::optional<std::string> ShowOpenDialog(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<std::string> ShowSaveDialog(const FileDialogRequest&) override { return std::nullopt; }
+  void SetBusyCursor(bool) override {}
+  void ProcessMessages() override {}
+  void WaitForMessages(uint32_t) override {}
+
+  BoxButton answer = BoxButton::Abort;
+  std::vector<MessageBoxRequest> shown;
+};
+
+// For a `text` over the limit: `shortened` is its beginning and its end joined by " ... ", within
+// the limit and with no UTF-8 character split.
+void ExpectBothEndsKept(const std::string& shortened, const std::string& text) {
+  const std::string joint = " ... ";
+  ASSERT_LE(shortened.size(), kMessageTextLimit);
+  const size_t cut = shortened.find(joint);
+  ASSERT_NE(cut, std::string::npos) << shortened;
+  const std::string head = shortened.substr(0, cut);
+  const std::string tail = shortened.substr(cut + joint.size());
+  ASSERT_FALSE(head.empty());
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(head, text.substr(0, head.size()));
+  EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+  // Neither the first byte dropped nor the first byte of the end continues a character.
+  EXPECT_NE(text[head.size()] & 0xC0, 0x80);
+  EXPECT_NE(tail.front() & 0xC0, 0x80);
+}
 
 TEST(PathLookup, FindsUpperCasedNamesComponentByComponent) {
   test::TempDir dir;
@@ -62,8 +101,24 @@
   testing::internal::CaptureStderr();
   // The box text is cut to the limit, while standard error gets the whole line with the
   // program-name prefix.
-  EXPECT_LE(MessageBoxText("Cannot load\n" + name).size(), kMessageTextLimit);
+  ExpectBothEndsKept(MessageBoxText("Cannot load\n" + name), "Cannot load\n" + name);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kinetrope: Cannot load " + name + "\n");
+}
+
+TEST(MessageText, OnlyATextOverTheLimitIsShortened) {
+  const std::string whole(kMessageTextLimit, 'x');
+  EXPECT_EQ(ShortenedForMessage(whole), whole);
+  ExpectBothEndsKept(ShortenedForMessage(whole + "x"), whole + "x");
+}
+
+TEST(MessageText, ShorteningSplitsNoCharacter) {
+  std::string signs;
+  for (int i = 0; i < 200; ++i) signs += "\xE2\x82\xAC";  // the euro sign, three bytes
+  // The letters on both sides shift the signs, so a cut at a fixed length meets each of their bytes.
+  for (size_t letters = 0; letters < 3; ++letters) {
+    const std::string text = std::string(letters, 'a') + signs + std::string(letters, 'z');
+    ExpectBothEndsKept(ShortenedForMessage(text), text);
+  }
 }
 
 TEST(PathLookup, WorksForRelativeNames) {
@@ -90,6 +145,26 @@
   EXPECT_EQ(GeneralErrorText(""), "");
 }
 
+TEST(ErrorBox, OffersIgnoreOnRequestAndKeepsTheReasonOutOfItsText) {
+  const std::string text = "Cannot load " + std::string(2000, 'N') + ".flc.";
+  BoxRecorder services;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowErrorBox(services, text, false, "It is damaged."), BoxButton::Abort);
+  const std::string written = testing::internal::GetCapturedStderr();
+  // The whole text comes first, on one line, and the reason after it.
+  EXPECT_EQ(written.rfind("kinetrope: " + text + "\n", 0), 0u);
+  EXPECT_NE(written.find("It is damaged."), std::string::npos);
+  services.answer = BoxButton::Ignore;
+  EXPECT_EQ(ShowErrorBox(services, "Cannot load fox.flc.", true), BoxButton::Ignore);
+
+  ASSERT_EQ(services.shown.size(), 2u);
+  EXPECT_EQ(services.shown[0].caption, "Error");
+  EXPECT_EQ(services.shown[0].buttons, std::vector<BoxButton>{BoxButton::Abort});
+  ExpectBothEndsKept(services.shown[0].text, text);
+  EXPECT_EQ(services.shown[1].buttons, (std::vector<BoxButton>{BoxButton::Abort, BoxButton::Ignore}));
+  EXPECT_EQ(services.shown[1].text, "Cannot load fox.flc.");
+}
+
 TEST(DialogFilter, SplitsLabelsAndPatterns) {
   const auto filters = ParseDialogFilter(kFlicOpenFilter);
   ASSERT_EQ(filters.size(), 5u);
